The save race test states its own facts in several places. The rule for what each field holds is written once when the table is made and again when a page is checked. A bare 20 means the page size in some lines and the number of saves in others. The setup of the table and of the longer header also hides the race itself. Please tidy the test so that the rule and both sizes are each stated once and the body reads as the race. A wrong Low value should also say where it was found, as a wrong Id does. Keep the checks as strict as they are.

The test writes a table of 50,000 records, saves its header repeatedly from one thread, and reads random pages on another. Its value lies in one comparison: a row's displayed values must follow from the row number. That rule is currently written twice. The callback given to `write_table` says `f == 0 ? r : r % 2`, and the check at the bottom says `std::to_string(row)` for the first cell and `std::to_string(row % 2)` for the second. Nothing ties the two together, so someone who changes the table has to find the check and change it the same way.

The literal 20 has a similar problem, because it carries two unrelated meanings. In the `saver` loop and in the final `EXPECT_EQ` on `saves` it is the number of saves. In the modulus for `offset`, in the `limit` argument and in the check on `rows.size()` it is the number of rows on a page. Suppose a maintainer wants pages of 50 rows and changes only `limit`. Each successful page then fails the size check against `20u`. Once that check is changed too, an offset such as 49,979 asks for rows past the end of the table, because the modulus still subtracts 20. I want named constants for both quantities, so that these uses move together and the two meanings cannot be confused.

For the rule itself I add a small function, `stored_number(row, field)`, which the table writer takes as its callback and the check calls for the expected value. It has the signature that `RawValue` wants, so it can be passed directly without a lambda around it. The comment about keeping the row number in a second field moves to this function, since the function is now where that decision is made.

Sharing the rule between writer and check could make a test circular, so I considered that first. Here it does not, because the function only says what goes into the file. The displayed text still comes from the program, through the symbol tables, the packed records and the page reader. For row 4711 the present lines expect "4711" and "1", and the new lines expect the same, because `stored_number(4711, 0)` is 4711 and `stored_number(4711, 1)` is 1. If a save shifted the read by one record, the page would show "4712" and "0" there, and both comparisons would still fail.

The two assertions become one inside a loop over the fields. This also removes an unevenness: today only the Id comparison reports the page offset and the number of saves, while a mismatch in Low prints just the two values. With one assertion both get the same context. I add the field and the row to the message, because the expression text that the assertion prints no longer contains a literal field index. The loop runs to a constant field count and not to the width of the returned row. A page that came back with no cells would otherwise pass without any comparison.

I keep the assertions in the test body and do not move them into a checking helper. A fatal assertion returns only from the function it stands in, so a void helper would let the reading loop carry on after a mismatch and report page after page. Returning an assertion result would avoid that, but it needs more code than the short loop it replaces. As today, a failed `ASSERT_EQ` in this loop leaves the test while `saver` may still be joinable. That is a separate matter from this cleanup, and I leave it as it is.

The rest is setup that can move out of the way. Building the layout goes into `write_numbered_table`, with the same fields, symbols and bit widths. The Id field is 16 bits wide, which covers the largest row number, 49,999, so `kRows` keeps its value at namespace scope. The immediately invoked lambda that makes the longer header becomes `with_table_name`, which takes the header by value and returns it with the name replaced. It still searches for `<TableName>T</TableName>`, and a header without that text still makes `replace` throw.

One detail to check is the type of `limit`. It is an `int` literal today and becomes a `uint64_t` constant, so the JSON value becomes an unsigned number. The `offset` argument in the same call is already a `uint64_t` and is accepted, and the command table decodes such arguments as unsigned 64-bit numbers, so the request should mean the same. The list `{0, 1}` for `fieldIndices` stays literal, because it names the fields the loop then visits.

No new test case is needed, since this is the test. What has to hold afterwards is that the same things are pinned down: 20 successful saves, full pages of 20 rows, both cells of every row compared, the change message as the only accepted error, and at least one page that was really answered. The offsets come from the same seed and the same modulus of 49,980, so the sequence of requested pages is unchanged as well.

@@ -24,18 +24,36 @@
   return done.get();
 }
 
-TEST(SaveRace, PagesReadWhileTheFileIsSavedAreNeverShifted) {
-  constexpr uint64_t kRows = 50'000;
-  testing::TempDir dir;
+constexpr uint64_t kRows = 50'000;
+constexpr size_t kFields = 2;
+constexpr uint64_t kPageRows = 20;
+constexpr int kSaves = 20;
+
+// The number that `field` holds in the record of `row`: the row number, and
+// its low bit in a second field too, so a record read one place off shows
+// in either.
+uint64_t stored_number(uint64_t row, size_t field) { return field == 0 ? row : row % 2; }
+
+void write_numbered_table(const Path& path) {
   testing::TableLayout t;
   t.records = kRows;
   std::vector<std::string> ids;
   for (uint64_t i = 0; i < kRows; ++i) ids.push_back(testing::symbol_int(static_cast<int32_t>(i)));
   t.fields.push_back({"Id", std::move(ids), 16, 0, {}});
-  // The row number in a second field too, so a record read one place off
-  // shows in either.
   t.fields.push_back({"Low", {testing::symbol_int(0), testing::symbol_int(1)}, 1, 0, {}});
-  testing::write_table(dir.file("race.qvd"), t, [](uint64_t r, size_t f) { return f == 0 ? r : r % 2; });
+  testing::write_table(path, t, stored_number);
+}
+
+// `header` of a table named T, with `name` in place of that name.
+std::string with_table_name(std::string header, const std::string& name) {
+  const std::string from = "<TableName>T</TableName>";
+  header.replace(header.find(from), from.size(), "<TableName>" + name + "</TableName>");
+  return header;
+}
+
+TEST(SaveRace, PagesReadWhileTheFileIsSavedAreNeverShifted) {
+  testing::TempDir dir;
+  write_numbered_table(dir.file("race.qvd"));
 
   CommandTable table(std::make_shared<AppState>(), nullptr);
   auto opened = call(table, "open_qvd", {{"path", dir.file("race.qvd").native()}});
@@ -43,17 +61,12 @@
   const std::string header = Json::parse(*opened)["rawHeader"];
   ASSERT_TRUE(call(table, "configure_query", {{"request", Json::object()}}).has_value());
   // Headers of two lengths, so that the records move with every save.
-  const std::string longer = [&] {
-    std::string h = header;
-    const std::string from = "<TableName>T</TableName>";
-    h.replace(h.find(from), from.size(), "<TableName>A table with a much longer name</TableName>");
-    return h;
-  }();
+  const std::string longer = with_table_name(header, "A table with a much longer name");
 
   std::atomic<bool> saving{true};
   std::atomic<int> saves{0};
   std::thread saver([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSaves; ++i) {
       auto saved = call(table, "save_metadata", {{"rawHeader", i % 2 == 0 ? longer : header}});
       EXPECT_TRUE(saved.has_value()) << saved.error();
       ++saves;
@@ -65,8 +78,8 @@
   int pages = 0;
   int changed = 0;
   while (saving.load() || pages < 200) {
-    const uint64_t offset = random() % (kRows - 20);
-    auto page = call(table, "get_rows", {{"offset", offset}, {"limit", 20}, {"fieldIndices", {0, 1}}});
+    const uint64_t offset = random() % (kRows - kPageRows);
+    auto page = call(table, "get_rows", {{"offset", offset}, {"limit", kPageRows}, {"fieldIndices", {0, 1}}});
     ++pages;
     if (!page) {
       EXPECT_EQ(page.error(), kDocumentChangedMessage);
@@ -74,15 +87,17 @@
       continue;
     }
     const Json rows = Json::parse(*page)["rows"];
-    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows.size(), kPageRows);
     for (size_t k = 0; k < rows.size(); ++k) {
       const uint64_t row = offset + k;
-      ASSERT_EQ(rows[k][0]["display"], std::to_string(row)) << "page at " << offset << " after " << saves << " saves";
-      ASSERT_EQ(rows[k][1]["display"], std::to_string(row % 2));
+      for (size_t field = 0; field < kFields; ++field) {
+        ASSERT_EQ(rows[k][field]["display"], std::to_string(stored_number(row, field)))
+            << "field " << field << " of row " << row << ", page at " << offset << " after " << saves << " saves";
+      }
     }
   }
   saver.join();
-  EXPECT_EQ(saves.load(), 20);
+  EXPECT_EQ(saves.load(), kSaves);
   EXPECT_GT(pages - changed, 0);
 }
 
